When the fixed y range has a minimum above its maximum, the plot accepts it silently and scales y from limits that make no sense, so the user gets a misleading picture and no explanation. In that case y should follow the shown data, and a short notice inside the plot should name both limits. Ranges whose minimum equals or lies below the maximum must keep working as now.

PlotWindow passes the values of its two inputs, m_yMin and m_yMax, straight to setYRange, so a minimum above the maximum is probably easy to reach, for instance by raising the minimum before the maximum. paintEvent copies such a pair into low and high without comparing them. The next test, !(high > low), is meant for flat data, but a reversed range lands there too. It is then padded around values that were never flat, and nothing tells the user that the input is wrong.

The padding does not repair the range. With a minimum of 100 and a maximum of 0, pad is 10, so low becomes 90 and high becomes 10. The limits are still reversed, and a scale derived from high - low is then probably negative, which turns the curves upside down. With 2 and 0, pad is 1 and both limits end at 1, so the span is zero. With 5 and 4.5, the result is 4 to 5.5, which looks plausible but is not what was entered. The outcome depends on how far apart the two values are, and all three are silent.

I want paintEvent to recognise the reversed pair before using it. If the first limit is greater than the second, low and high keep the values taken from the visible columns, and the range counts as automatic for the 5% margin as well. For data from 0 to 50 with limits 100 and 0, the axis becomes -2.5 to 52.5, exactly as without a fixed range. The margin condition therefore has to ask whether a fixed range is in use, not whether m_yRange is set; otherwise the curves would touch the edges in this case. The comparison is strict, so equal limits such as 5 and 5 still take the flat branch and give 4 to 6.

Swapping the two limits would also give a valid axis, but it guesses what the user meant and hides the mistake. Rejecting the pair in setYRange would lose the two numbers that the notice needs. Deciding at paint time keeps m_yRange as it was set, and the notice disappears with the first repaint after a valid range arrives. The notice is drawn after the image and the frame, so the curves cannot cover it, and before the pointer's readout, which stays on top. It sits at the bottom left of the area on a pale background and wraps its text, so a narrow plot can still show it. Its text is Russian and goes through QCoreApplication::translate, because I expect the rest of the plot's wording to be handled that way.

A test should render the view with known data and limits 100 and 0, and check that the curve has the same orientation as under automatic scaling. It should also check that the notice's background appears in the lower left of the plot. A second case with equal limits, and a third with an ordinary range such as 0 to 100, should show no notice.

@@ -180,7 +180,12 @@
       high = std::max(high, c.high);
     }
   }
-  if (m_yRange) {
+  // A fixed range whose minimum is above its maximum cannot scale the axis: the pad below would
+  // leave it reversed, empty or arbitrary. y then follows the data, and a notice in the plot
+  // says so. Equal limits are fine, they are padded like flat data.
+  const bool reversedRange = m_yRange && m_yRange->first > m_yRange->second;
+  const bool fixedRange = m_yRange && !reversedRange;
+  if (fixedRange) {
     low = m_yRange->first;
     high = m_yRange->second;
   }
@@ -189,7 +194,7 @@
     const double pad = std::max(1.0, std::abs(low) * 0.1);
     low -= pad;
     high += pad;
-  } else if (!m_yRange) {
+  } else if (!fixedRange) {
     // Automatic scaling adds a 5% margin on each side, so 0..100 becomes -5..105.
     const double pad = (high - low) * 0.05;
     low -= pad;
@@ -244,6 +249,20 @@
   painter.drawImage(m_area.topLeft(), m_canvas);
   painter.setPen(Qt::gray);
   painter.drawRect(m_area.adjusted(0, 0, -1, -1));
+
+  // Why the fixed y range is not in use, with both limits as they were set. It stands at the
+  // bottom left, over the curves, and wraps in a narrow plot.
+  if (reversedRange) {
+    const QString notice =
+        QCoreApplication::translate("PlotView", "Минимум Y (%1) больше максимума (%2): масштаб по данным")
+            .arg(number(m_yRange->first), number(m_yRange->second));
+    const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+    const QRect bounds = m_area.adjusted(8, 6, -8, -6);
+    painter.fillRect(fm.boundingRect(bounds, flags, notice).adjusted(-4, -2, 4, 2),
+                     QColor(255, 225, 225));
+    painter.setPen(Qt::darkRed);
+    painter.drawText(bounds, flags, notice);
+  }
 
   // The pointer's line and the values there.
   if (m_pointer && m_area.contains(*m_pointer)) {
